A clean-up run can call the library clean when it does not know that. If one of its counting queries fails, the failure is silently read as "nothing found". If a search-index ghost cannot be deleted, the run still ends as finished, with nothing scheduled to remove that ghost. A later start may then look only at recent changes and miss what was left.

A failed look should be named on standard error and should leave the run marked as unfinished, without failing it. Ghosts that cannot be removed in place should lead to a rebuild of the index after the commit.

The root of the first problem is `count_or_zero`. It turns the answer of `query_int64` into a number and gives 0 both when the query answers 0 and when it fails. Its comment states the intent, that counting never fails the run, and I agree with that intent. What gets lost is the difference between "there is no drift" and "I could not find out". Every count in both scopes goes through this helper, except the collection comparison, which repeats the same collapse by hand with `collections_differing ? *collections_differing : 0`.

That difference matters because the report carries `left_undone`, and the start-up clean-up answers `Unfinished` for a report that has it set. The narrower `JanitorScope::Changes` is right only while the last whole run can be trusted. A whole run whose ghost count fails today leaves `left_undone` false, so it probably lets the next start use the narrow scope. Ghosts outside the list are then not looked for at all.

The second problem is in `delete_ghosts`. When reading the ids stops partway, it logs the error and relies on the next run to find the rest. When a single deletion fails, it logs and continues. Both cases vanish from its answer, which is only the number of rows removed. The caller writes that number into `report.fts_ghosts` and goes on as if the index were in order.

The emptying of `fts_ghost_ids` makes this worse. Its comment says that every ghost is handled above, listed or not. That is untrue when the count failed, because then the branches that handle ghosts are skipped, and yet the list is still emptied if it holds anything. The one record of which rows have to go is thrown away by the run that could not look at them.

Take an index with five ghosts, all of them listed, and let the query `kCountGhosts` fail. Under the present lines `ghosts` is 0, no deletion happens, the five listed ids are deleted from `fts_ghost_ids`, and `fts_ghosts` is 0 with `left_undone` false. If nothing else was found, the summary says "Database is clean". Under the new lines the same failure prints "Could not check the search index for ghosts" with SQLite's text, the list stays as it is, `fts_ghosts` is still 0, and `left_undone` is true.

For the deletion case, take three ghosts with ids 7, 8 and 9, where deleting 8 fails. Today two rows go, the report says 2, and the run counts as finished while row 8 remains. With the change, 7 and 9 are still deleted, but `delete_ghosts` also answers `left`. The caller then reports all three and schedules a rebuild. If the rebuild succeeds, row 8 is gone with the old index and the run is finished. If it fails, `left_undone` is set as it already is for a failed rebuild.

I replace `count_or_zero` with a small class, `Checks`, that lives for one run. It holds the connection and remembers whether any look failed. A plain boolean passed to each call would work, but every call site would have to carry it and to print its own message. With the object, a call names what it looks at, gets a number back as before, and the run asks `incomplete()` once at the end. A failed look still counts as 0, so no repair starts on a guess and the run itself does not fail.

Making a failed count an error of the run would be simpler, but I reject it. The repairs share one transaction, so one failed count inside it would roll back the orphaned tags and links that were removed correctly. The existing comment rules this out on purpose. Marking the run as unfinished keeps the good work and still gets the library looked at again.

A stop needs care. `CancelHandler` makes SQLite interrupt a long statement, so a count cut short by a stop also arrives as an error. Printing that as a failed check would be noise, so `Checks` stays silent once `stopped()` is true. The flag is set all the same, which does no harm: the run then answers `kJanitorStopped` and its report is not used.

For ghosts that stay behind I choose the rebuild over merely setting `left_undone`. A deletion that fails inside the index probably fails again at the next start, so retrying the same statement would leave the library unfinished each time. `recreate_fts_index` builds the index from the library and does not depend on the old rows. It is already called after the commit for more than `kMaxGhostsDeletedInPlace` ghosts and for the contentless form, so this is a third reason for an existing step.

Three reasons no longer fit well into two booleans. I carry the reason as an optional text that completes the line "Recreating FTS index ...". The two existing lines keep their wording, and the high ghost count still wins over the contentless form. The index work moves into its own function, `mend_search_index`, which returns this reason. The order inside it stays: ghosts, the list, a stop check, the missing assets, another stop check, then the insertion. A failed insertion still fails the run with the same text.

The summary needs a correction too. With a total of 0 it prints "Database is clean", which must not appear when `left_undone` is set. I print that line only for a run that left nothing, and I add one line on standard error for every run that did. "Cleanup complete" stays for a run with a positive total, because it does report what was processed. The JSON form of the report has no key for `left_undone`, so the page receives the same fields as before.

The same rule applies to the narrow scope. Its three existence checks decide whether it writes at all, and a failed one currently means that the matching repair is skipped silently. They go through `Checks` as well, and the report takes `incomplete()` before the summary. On a healthy library each check answers a row, so nothing new is printed, nothing more is written, and `left_undone` stays false.

Tests should pin down both paths. One makes a check fail and expects a successful run with `left_undone` true and without the "Database is clean" line. Removing `library_size_total` may serve for that, provided no trigger refers to the table, which still has to be checked. Another damages the index so that a ghost's deletion fails, and expects a rebuilt index without ghosts. A third stops a run during a count and expects `kJanitorStopped` without a "Could not check" line.

@@ -112,15 +112,16 @@
   return static_cast<std::uint64_t>(conn.changes());
 }
 
-// Counting never fails the run: a failed count is 0.
-std::uint64_t count_or_zero(Connection& conn, std::string_view sql) {
-  auto n = conn.query_int64(sql);
-  return n && *n > 0 ? static_cast<std::uint64_t>(*n) : 0;
-}
+// What became of the ghosts: the rows actually removed, and whether any stayed in the index.
+struct GhostsDeleted {
+  std::uint64_t removed = 0;
+  bool left = false;
+};
 
 // Every ghost id is read before the first deletion, so no deletion runs while the reading
-// statement is open. Answers the rows actually removed.
-std::expected<std::uint64_t, std::string> delete_ghosts(Connection& conn) {
+// statement is open. A ghost that cannot be read or removed does not stop the others.
+std::expected<GhostsDeleted, std::string> delete_ghosts(Connection& conn) {
+  GhostsDeleted result;
   std::vector<std::int64_t> ids;
   {
     auto st = conn.prepare(kGhostIds);
@@ -129,21 +130,22 @@
     for (const Statement& row : rows) ids.push_back(row.column_int64(0));
     if (rows.error()) {
       if (rows.count() == 0) return failed("Failed to iterate ghost FTS", *rows.error());
-      // The ghosts not read stay for the next run.
+      // The ghosts not read stay in the index.
       log::err("[DB Janitor] ⚠️ Reading FTS ghosts stopped: {}", *rows.error());
-    }
-  }
-  std::uint64_t removed = 0;
+      result.left = true;
+    }
+  }
   for (std::int64_t id : ids) {
     auto st = conn.prepare(kDeleteGhost);
     auto r = st ? st->bind(1, id).run() : std::expected<void, std::string>(std::unexpected(st.error()));
     if (!r) {
       log::err("[DB Janitor] ⚠️ Failed to remove FTS ghost {}: {}", id, r.error());
+      result.left = true;
       continue;
     }
-    removed += static_cast<std::uint64_t>(conn.changes());
-  }
-  return removed;
+    result.removed += static_cast<std::uint64_t>(conn.changes());
+  }
+  return result;
 }
 
 // Lets another thread stop the run: SQLite asks the flag every few thousand steps of a
@@ -190,11 +192,59 @@
   BusyWait busy_;
 };
 
+// The looks of one run at the library. A look that fails never fails the run: it counts as
+// nothing found, so no repair begins on a guess. But what it was to find may be there, so the
+// failure is printed and the run is `incomplete`.
+class Checks {
+ public:
+  Checks(Connection& conn, const CancelHandler& cancel) : conn_(conn), cancel_(cancel) {}
+  Checks(const Checks&) = delete;
+  Checks& operator=(const Checks&) = delete;
+
+  // The number the statement answers, none when it fails. `what` names the thing looked at in
+  // the line about the failure.
+  std::optional<std::uint64_t> find(std::string_view what, std::string_view sql) {
+    auto n = conn_.query_int64(sql);
+    if (!n) {
+      note_failed(what, n.error());
+      return std::nullopt;
+    }
+    return *n > 0 ? static_cast<std::uint64_t>(*n) : 0;
+  }
+  // As `find`, a failed look being 0.
+  std::uint64_t count(std::string_view what, std::string_view sql) { return find(what, sql).value_or(0); }
+  bool any(std::string_view what, std::string_view sql) { return count(what, sql) > 0; }
+  // As `count`, for a comparison that is more than one statement.
+  std::uint64_t counted(std::string_view what, const std::expected<std::uint64_t, std::string>& n) {
+    if (n) return *n;
+    note_failed(what, n.error());
+    return 0;
+  }
+
+  // Whether any look failed.
+  bool incomplete() const { return incomplete_; }
+
+ private:
+  void note_failed(std::string_view what, const std::string& cause) {
+    incomplete_ = true;
+    // A stop interrupts the statement that runs; the run then ends as stopped, which says enough.
+    if (!cancel_.stopped()) log::err("[DB Janitor] ⚠️ Could not check {}: {}", what, cause);
+  }
+
+  Connection& conn_;
+  const CancelHandler& cancel_;
+  bool incomplete_ = false;
+};
+
 void print_summary(const CleanupReport& report, std::chrono::steady_clock::time_point start) {
   if (report.total > 0) {
     log::out("[DB Janitor] ✅ Cleanup complete in {}. Total records processed: {}", elapsed_since(start), report.total);
-  } else {
+  } else if (!report.left_undone) {
     log::out("[DB Janitor] ✅ Database is clean. No orphaned records found. ({})", elapsed_since(start));
+  }
+  if (report.left_undone) {
+    log::err("[DB Janitor] ⚠️ Part of the library could not be checked or repaired; it needs another run. ({})",
+             elapsed_since(start));
   }
 }
 
@@ -209,6 +259,53 @@
   }
   if (collections > 0) log::out("[DB Janitor] 📁 Removed {} empty project collections", collections);
   return collections;
+}
+
+// The search index, inside the transaction of the run over the library: its ghosts, the list of
+// them, and the assets it lacks. Answers why the index is to be built anew after the commit (the
+// end of the line that announces it), none when it need not be.
+std::expected<std::optional<std::string_view>, std::string> mend_search_index(Connection& conn, Checks& checks,
+                                                                              const CancelHandler& cancel,
+                                                                              CleanupReport& report) {
+  std::optional<std::string_view> rebuild;
+  // A contentless index cannot take rows out by id; the rebuild after the commit turns it
+  // into the stored-content form and leaves no ghost behind.
+  if (fts_is_contentless(conn)) rebuild = "in the stored-content form";
+  const std::optional<std::uint64_t> found = checks.find("the search index for ghosts", kCountGhosts);
+  const std::uint64_t ghosts = found.value_or(0);
+  if (ghosts > kMaxGhostsDeletedInPlace || (ghosts > 0 && rebuild)) {
+    log::out("[DB Janitor] 👻 Found {} FTS ghosts - will recreate index", ghosts);
+    report.fts_ghosts = ghosts;
+    if (ghosts > kMaxGhostsDeletedInPlace) rebuild = "due to high ghost count";
+  } else if (ghosts > 0) {
+    auto deleted = delete_ghosts(conn);
+    if (!deleted) return std::unexpected(deleted.error());
+    log::out("[DB Janitor] 👻 Removed {} FTS ghost records", deleted->removed);
+    report.fts_ghosts = deleted->removed;
+    if (deleted->left) {
+      // A row that cannot be deleted now would hardly go at the next run; the rebuild does not
+      // depend on the old rows.
+      log::out("[DB Janitor] 👻 Some FTS ghosts could not be removed - will recreate index");
+      report.fts_ghosts = ghosts;
+      rebuild = "because ghosts could not be removed from it";
+    }
+  }
+
+  // Every ghost is handled above or by the rebuild, listed or not; only when the ghosts could
+  // not be counted does the list stay, for the next run.
+  if (found && checks.any("the list of FTS ghosts", kAnyListedGhost)) {
+    if (auto r = conn.exec("DELETE FROM fts_ghost_ids"); !r) return failed("Failed to clean FTS ghosts", r.error());
+  }
+  if (cancel.stopped()) return std::unexpected(std::string(kJanitorStopped));
+  const std::uint64_t missing = checks.count("the search index for missing assets", kCountMissing);
+  if (cancel.stopped()) return std::unexpected(std::string(kJanitorStopped));
+  if (missing > 0) {
+    log::out("[DB Janitor] 🔍 Found {} assets missing from FTS index", missing);
+    report.fts_missing = missing;
+    if (auto r = conn.exec(add_missing_sql()); !r) return failed("Failed to add missing FTS records", r.error());
+    log::out("[DB Janitor] ✅ Added {} missing FTS records", missing);
+  }
+  return rebuild;
 }
 
 // The index rows of the assets that batch deletes removed, by their listed ids, and the list
@@ -258,9 +355,10 @@
 std::expected<CleanupReport, std::string> run_over_changes(Connection& conn, const CancelHandler& cancel,
                                                            std::chrono::steady_clock::time_point start) {
   CleanupReport report;
-  const bool empty_collections = count_or_zero(conn, kAnyEmptyProjectCollection) > 0;
-  const bool stale_packages = count_or_zero(conn, kAnyStalePackage) > 0;
-  const bool listed_ghosts = count_or_zero(conn, kAnyListedGhost) > 0;
+  Checks checks(conn, cancel);
+  const bool empty_collections = checks.any("the project collections", kAnyEmptyProjectCollection);
+  const bool stale_packages = checks.any("the marked package sizes", kAnyStalePackage);
+  const bool listed_ghosts = checks.any("the list of FTS ghosts", kAnyListedGhost);
   if (cancel.stopped()) return std::unexpected(std::string(kJanitorStopped));
   if (empty_collections || stale_packages) {
     auto tx = Transaction::begin(conn, Transaction::Kind::Immediate);
@@ -283,6 +381,7 @@
     report.fts_ghosts = *removed;
   }
   report.total = report.orphaned_project_collections + report.fts_ghosts;
+  report.left_undone = checks.incomplete();
   print_summary(report, start);
   return report;
 }
@@ -290,25 +389,27 @@
 std::expected<CleanupReport, std::string> run_over_library(Connection& conn, const CancelHandler& cancel,
                                                            std::chrono::steady_clock::time_point start) {
   CleanupReport report;
-  bool recreate_for_ghosts = false;
-  bool recreate_for_form = false;
+  // Why the search index is built anew after the commit; none when it need not be.
+  std::optional<std::string_view> rebuild;
+  Checks checks(conn, cancel);
   // The counts are compared with the links before the write lock is taken: the comparison reads
   // every link (seconds on a large library), and the window's own writes must not wait for it.
   // A recount inside the lock counts from the rows as they are then.
-  const std::uint64_t type_drift = count_or_zero(
-      conn, count_drift_sql(schema::kAssetTypeCountsTruth, "asset_type_counts", "asset_type", "asset_type"));
+  const std::uint64_t type_drift = checks.count(
+      "the asset counts",
+      count_drift_sql(schema::kAssetTypeCountsTruth, "asset_type_counts", "asset_type", "asset_type"));
   // The collections' counts are compared collection by collection, not by a statement like the
   // others: grouped by collection and type, every link of the library was sorted in memory.
-  const auto collections_differing = collection_count_drift(conn);
-  const std::uint64_t collection_drift = collections_differing ? *collections_differing : 0;
-  const std::uint64_t filed_drift = count_or_zero(
-      conn, count_drift_sql(schema::kFiledTypeCountsTruth, "filed_type_counts", "asset_type", "asset_type"));
-  const std::uint64_t tag_drift = count_or_zero(
-      conn, count_drift_sql(schema::kTagAssetCountsTruth, "tag_asset_counts", "tag_id", "tag_id"));
-  const std::uint64_t package_drift = count_or_zero(conn, kPackageRowDrift);
-  const std::uint64_t membership_drift = count_or_zero(
-      conn, fmt::format("SELECT COALESCE((SELECT links FROM membership_total), -1) IS NOT ({})",
-                        schema::kMembershipTotalTruth));
+  const std::uint64_t collection_drift = checks.counted("the collection counts", collection_count_drift(conn));
+  const std::uint64_t filed_drift = checks.count(
+      "the filed asset counts",
+      count_drift_sql(schema::kFiledTypeCountsTruth, "filed_type_counts", "asset_type", "asset_type"));
+  const std::uint64_t tag_drift = checks.count(
+      "the tag counts", count_drift_sql(schema::kTagAssetCountsTruth, "tag_asset_counts", "tag_id", "tag_id"));
+  const std::uint64_t package_drift = checks.count("the package sizes", kPackageRowDrift);
+  const std::uint64_t membership_drift = checks.count(
+      "the number of memberships", fmt::format("SELECT COALESCE((SELECT links FROM membership_total), -1) IS NOT ({})",
+                                               schema::kMembershipTotalTruth));
   // A count that a stop cut short reads as 0: nothing found is trusted only when no stop came.
   const auto stop_here = [&]() -> std::optional<std::unexpected<std::string>> {
     if (cancel.stopped()) return std::unexpected(std::string(kJanitorStopped));
@@ -379,7 +480,7 @@
     // stay the very file its clean-stop record names.
     // A run that repaired nothing drops it on its own after the commit: a run that found the
     // library as it was is no change worth a copy.
-    if (count_or_zero(conn, "SELECT EXISTS (SELECT 1 FROM library_size_total)") > 0) {
+    if (checks.any("the kept size", "SELECT EXISTS (SELECT 1 FROM library_size_total)")) {
       if (conn.total_changes() == rows_at_begin) {
         drop_kept_total = true;
       } else if (auto r = conn.exec("DELETE FROM library_size_total"); !r) {
@@ -388,34 +489,9 @@
     }
     if (auto s = stop_here()) return *s;
 
-    // A contentless index cannot take rows out by id; the rebuild after the commit turns it
-    // into the stored-content form and leaves no ghost behind.
-    recreate_for_form = fts_is_contentless(conn);
-    const std::uint64_t ghosts = count_or_zero(conn, kCountGhosts);
-    if (ghosts > kMaxGhostsDeletedInPlace || (ghosts > 0 && recreate_for_form)) {
-      log::out("[DB Janitor] 👻 Found {} FTS ghosts - will recreate index", ghosts);
-      report.fts_ghosts = ghosts;
-      recreate_for_ghosts = ghosts > kMaxGhostsDeletedInPlace;
-    } else if (ghosts > 0) {
-      auto removed = delete_ghosts(conn);
-      if (!removed) return std::unexpected(removed.error());
-      log::out("[DB Janitor] 👻 Removed {} FTS ghost records", *removed);
-      report.fts_ghosts = *removed;
-    }
-
-    // Every ghost is handled above, listed or not.
-    if (count_or_zero(conn, kAnyListedGhost) > 0) {
-      if (auto r = conn.exec("DELETE FROM fts_ghost_ids"); !r) return failed("Failed to clean FTS ghosts", r.error());
-    }
-    if (auto s = stop_here()) return *s;
-    const std::uint64_t missing = count_or_zero(conn, kCountMissing);
-    if (auto s = stop_here()) return *s;
-    if (missing > 0) {
-      log::out("[DB Janitor] 🔍 Found {} assets missing from FTS index", missing);
-      report.fts_missing = missing;
-      if (auto r = conn.exec(add_missing_sql()); !r) return failed("Failed to add missing FTS records", r.error());
-      log::out("[DB Janitor] ✅ Added {} missing FTS records", missing);
-    }
+    auto index = mend_search_index(conn, checks, cancel, report);
+    if (!index) return std::unexpected(index.error());
+    rebuild = *index;
 
     stop_point("cleanup-mended");
     // A run that wrote no row commits nothing the library holds: no change worth a copy.
@@ -431,15 +507,11 @@
     }
   }
 
-  if (recreate_for_ghosts || recreate_for_form) {
+  if (rebuild) {
     // A run stopped before it leaves the rebuild to the next one.
     bool rebuilt = false;
     if (!cancel.stopped()) {
-      if (recreate_for_ghosts) {
-        log::out("[DB Janitor] 🏗️ Recreating FTS index due to high ghost count...");
-      } else {
-        log::out("[DB Janitor] 🏗️ Recreating FTS index in the stored-content form...");
-      }
+      log::out("[DB Janitor] 🏗️ Recreating FTS index {}...", *rebuild);
       auto indexed = recreate_fts_index(conn);
       if (indexed) {
         log::out("[DB Janitor] ✅ FTS index recreated with {} assets", *indexed);
@@ -453,6 +525,8 @@
 
   report.total = report.orphaned_tags + report.orphaned_collection_links + report.orphaned_project_collections +
                  report.fts_ghosts + report.fts_missing;
+  // What a failed look was to find may still be there: the library is not known to be clean.
+  if (checks.incomplete()) report.left_undone = true;
   print_summary(report, start);
   return report;
 }
